In the image header payload and in the payloads that ContainerWriter assembles for metadata, planeset and contents packets, each fixed-width field is written with a bare byte count next to the value. That count repeats what the field's declared type already says. A wrong digit still compiles, and it silently truncates the field or shifts everything after it. We want the width of these fields to follow from the type of the value, and a plain int, whose width nobody chose, to be rejected at compile time. The bytes produced must stay exactly as they are.

The payload code states the layout as a series of calls such as put(out, r.bands, 2) and put(out, r.p5, 4). The last argument is the number of bytes, and the person who writes the call has to get it right. ImageRecord already declares bands as std::uint16_t and p5 as std::uint32_t, so the same fact exists twice and nothing ties the two together.

The cost of a mistake is high compared with how easy it is to make. If the call for bands says 1 instead of 2, a record with 300 bands writes the single byte 2C instead of 01 2C, and planes, subblock and the rest all move forward by one byte. The compiler accepts this. These containers exist to test a decoder against an independent encoder, so such a slip first looks like a decoder failure, and somebody has to work back from there.

The run of p fields shows the risk best. They are written as p1, p2, p5, p3, p4, where p5 takes four bytes and its neighbours take one each. A reader has to compare a column of digits with the struct to be convinced that this is intended.

The payloads in ContainerWriter have a milder form of the same problem. The image id of a contents packet is written with put(payload, imageId, 4) in three functions, each of which declares a Bytes, fills it and moves it into the item. The metadata and planeset functions follow the same pattern, with an extra insert for the raw data. The shape of each payload is simple, but it is spread over several statements.

I therefore want one family of overloads, putField, that chooses the width from the argument type: one, two, four or eight bytes for the four unsigned types. A float goes out as its four-byte bit pattern, and a Bytes value is appended as it stands, with no length in front. On top of that, putFields appends several fields in order, and bytesOf returns a payload made of just the fields it is given.

The obvious alternative is a template over any integral type that uses sizeof. I decide against it because it would accept int, and int is what integer promotion produces from arithmetic on the narrow fields. An expression such as r.bands + 1 would then quietly take four bytes instead of two. With separate overloads for the unsigned types and float, an int converts equally well to all of them, so the call is ambiguous and does not compile. A bool or a double is refused for the same reason.

The other alternative is to keep put and give the widths names, as constants. That makes the calls longer without removing the duplication, because a constant for two bytes can still be paired with a four-byte value. I keep put itself as the primitive underneath, with its signature unchanged, so any code that passes a width computed at run time can go on doing so.

Some values need a cast, and the cast becomes the place where the width is chosen. The range bounds are std::int32_t, so they keep their std::uint32_t casts, and a rangeMin of -1 is still written as FF FF FF FF. The metadata length comes from data.size(), which is a std::size_t, and without a cast it would either take eight bytes or be ambiguous, depending on the platform. Casting it to std::uint32_t keeps the low four bytes, which is what put does with a width of 4 today.

The sample code needs a little care because it comes from a conditional expression. Both branches are probably std::uint8_t, judging by how the result is used, but I do not want a width to hang on the type rules of the conditional operator. I store the result in a std::uint8_t named sample first, and it then takes one byte whatever sampleBits returns. The choice between the code and its bit count still depends on versioned alone.

Order matters as much as width here. putFields uses a fold over the comma operator, which evaluates from left to right, so the fields are written in the order of the arguments. It takes them by const reference, so a std::uint16_t arrives as a std::uint16_t and is not promoted on the way. The header payload can then be read as three lists, with p5 visibly between p2 and p3.

As an example, take planeset(1, 5, 0, 1, {9, 9, 9}), which the sample generator calls. Today the payload starts as the two bytes 05 00, put appends the record count as seven zero bytes and 01, and the insert adds 09 09 09, which makes 13 bytes. With bytesOf(ordering, layout, records, planeData), the two std::uint8_t values give 05 00, the std::uint64_t gives the same eight bytes, and the data follows unchanged. The result is the same 13 bytes.

A default ImageRecord works as a second example. Its fixed part adds up to 40 bytes under the present calls: 23 up to and including the sample code, then 9 for the two bounds and the colour code, then 8 for the p fields. The declared types give the same sums. A crop adds four 32-bit values and the level shift, which is 17 bytes, so the payload becomes 57. One per-band pair adds 8 bytes, and a scale of 1.0 is still written as 3F 80 00 00.

No caller has to change. The public functions keep their signatures, and the new helpers stay local to this source file. The contents item that carries a table is still queued with its table mark and its covered count, and only the way its four-byte image id gets into the payload differs. What a caller does gain is indirect: if someone later widens one of these fields in ImageRecord, the written width follows, so a type change there becomes a format change and has to be treated as one.

A test should pin the bytes, because the whole point is that they do not move. I would check the payload sizes 40, 57 and 48 for the default record, the record with a crop and the record with one per-band pair. I would also compare a record that has a negative rangeMin, and a different value in each p field, against literal bytes. For the container, a metadata packet with the data 07 07 should have the payload 00 00 00 02 07 07. The existing byte identity test already builds containers through contentsV0 and imageWithHeader, so it should also notice a shifted field.

@@ -20,6 +20,49 @@
 void put(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// putField writes one field at the width of its type, so the width is never repeated at the call.
+// A size or a signed value has to be cast to the unsigned type of the field. A plain int fits no
+// overload better than another and does not compile.
+void putField(Bytes& out, std::uint8_t value) {
+    put(out, value, 1);
+}
+
+void putField(Bytes& out, std::uint16_t value) {
+    put(out, value, 2);
+}
+
+void putField(Bytes& out, std::uint32_t value) {
+    put(out, value, 4);
+}
+
+void putField(Bytes& out, std::uint64_t value) {
+    put(out, value, 8);
+}
+
+// A float is written as its bit pattern.
+void putField(Bytes& out, float value) {
+    putField(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Raw bytes are appended as they stand, without a length.
+void putField(Bytes& out, const Bytes& value) {
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Appends the fields in the order given.
+template <typename... Fields>
+void putFields(Bytes& out, const Fields&... fields) {
+    (putField(out, fields), ...);
+}
+
+// A payload made of just these fields: bytesOf(imageId) is the four bytes of the id.
+template <typename... Fields>
+Bytes bytesOf(const Fields&... fields) {
+    Bytes out;
+    putFields(out, fields...);
+    return out;
 }
 
 // 0 means the field is left out, which is how a zero key takes no bytes.
@@ -151,37 +194,23 @@
         flags |= 1u << 15;
     if (!r.perBand.empty())
         flags |= 1u << 18;
+    // Only version 0 replaces the code by its bit count from sampleBits.
+    const std::uint8_t sample = versioned ? r.sampleCode : sampleBits(r.sampleCode);
     Bytes out;
-    put(out, flags, 8);
-    put(out, r.width, 4);
-    put(out, r.height, 4);
-    put(out, r.levels, 1);
-    put(out, r.bands, 2);
-    put(out, r.planes, 1);
-    put(out, r.subblock, 2);
-    // Only version 0 replaces the code by its bit count from sampleBits.
-    put(out, versioned ? r.sampleCode : sampleBits(r.sampleCode), 1);
+    putFields(out, flags, r.width, r.height, r.levels, r.bands, r.planes, r.subblock, sample);
     // Negative bounds are written as their two's-complement bits.
-    put(out, std::uint32_t(r.rangeMin), 4);
-    put(out, std::uint32_t(r.rangeMax), 4);
-    put(out, r.colourCode, 1);
-    put(out, r.p1, 1);
-    put(out, r.p2, 1);
-    put(out, r.p5, 4);
-    put(out, r.p3, 1);
-    put(out, r.p4, 1);
+    putFields(out, std::uint32_t(r.rangeMin), std::uint32_t(r.rangeMax), r.colourCode);
+    // The four-byte p5 comes between p2 and p3.
+    putFields(out, r.p1, r.p2, r.p5, r.p3, r.p4);
     // The crop box and level shift are present exactly when flag bit 15 is set, and the per-band
     // pairs exactly when bit 18 is set.
     if (r.crop) {
         for (std::uint32_t v : *r.crop)
-            put(out, v, 4);
-        put(out, r.levelShift, 1);
-    }
-    for (const auto& [scale, offset] : r.perBand) {
-        // Each pair is written as the floats' bit patterns, scale then offset, four bytes each.
-        put(out, std::bit_cast<std::uint32_t>(scale), 4);
-        put(out, std::bit_cast<std::uint32_t>(offset), 4);
-    }
+            putField(out, v);
+        putField(out, r.levelShift);
+    }
+    for (const auto& [scale, offset] : r.perBand)
+        putFields(out, scale, offset);
     return out;
 }
 
@@ -254,11 +283,8 @@
     h.keyA = kind;
     h.keyB = number;
     h.imageId = imageId;
-    Bytes payload;
     // The data carries its own u32 length, inside the packet's length.
-    put(payload, data.size(), 4);
-    payload.insert(payload.end(), data.begin(), data.end());
-    return packet(h, std::move(payload));
+    return packet(h, bytesOf(std::uint32_t(data.size()), data));
 }
 
 ContainerWriter& ContainerWriter::unknown(std::uint8_t type, const Bytes& payload) {
@@ -281,19 +307,14 @@
     h.type = 4;
     h.imageId = imageId;
     // Payload: ordering byte, layout byte, eight-byte record count, then the plane data as given.
-    Bytes payload{ordering, layout};
-    put(payload, records, 8);
-    payload.insert(payload.end(), planeData.begin(), planeData.end());
-    return packet(h, std::move(payload));
+    return packet(h, bytesOf(ordering, layout, records, planeData));
 }
 
 // Version 0 has no version bytes, and its payload is the image id alone.
 ContainerWriter& ContainerWriter::contentsV0(std::uint32_t imageId) {
     PacketHeader h;
     h.type = 6;
-    Bytes payload;
-    put(payload, imageId, 4);
-    return packet(h, std::move(payload));
+    return packet(h, bytesOf(imageId));
 }
 
 ContainerWriter& ContainerWriter::contentsV1(std::uint32_t imageId,
@@ -306,11 +327,9 @@
                                              PacketHeader header) {
     header.type = 6;
     header.version1 = 1;
-    Bytes payload;
-    put(payload, imageId, 4);
     // Marked as a table item, so bytes() appends the headers of the covered packets after the
     // image id.
-    m_items.push_back({header, std::move(payload), true, covered});
+    m_items.push_back({header, bytesOf(imageId), true, covered});
     return *this;
 }
 
@@ -319,10 +338,7 @@
     PacketHeader h;
     h.type = 6;
     h.version1 = 1;
-    Bytes payload;
-    put(payload, imageId, 4);
-    payload.insert(payload.end(), table.begin(), table.end());
-    return packet(h, std::move(payload));
+    return packet(h, bytesOf(imageId, table));
 }
 
 Bytes ContainerWriter::bytes() const {
